The start-up options fuzz target accepts any toggle behaviour for an /ontop option. It passes if the window toggles on /ontop=1, and it passes if the window does not toggle on /ontop=0. RunLoad promises a toggle when the value reads as exactly 0, so a regression there goes unnoticed. For values of 1 to 300 decimal digits, the target should fail when the number of toggles contradicts the options given. Other values, whose reading the target cannot judge, must stay accepted either way, including when they stand next to plain numbers.

The loop that compares the expected calls with the recorded ones treats ToggleOnTop as optional. If the next recorded call is "ToggleOnTop", next moves past it; if it is not, nothing happens. The value after the equals sign plays no part. The contract of RunLoad is stricter: "/ontop=v" calls ToggleOnTop when v reads as exactly 0. The cause of the gap is therefore that the branch knows only the kind of call and never looks at the argument behind it.

Take the command line /ontop=1 and suppose RunLoad wrongly toggles. The recorded calls hold "ToggleOnTop" at index 2, the present branch advances next from 2 to 3, and the closing comparison with window.calls.size() holds. For /ontop=0 with no toggle at all, next stays at 2 and the comparison holds again. Both are exactly the mistakes this target should catch. The opening comment also calls the 250 options in front of the text harmless, yet the loop would accept a toggle from an /ontop option among them.

I do not want to rebuild the program's number reading inside the fuzz target. Signs, fractions, exponents and trailing text all raise questions that the description of RunLoad does not settle, and a wrong guess would produce false crashes. A value made only of decimal digits is unambiguous: it is zero when every digit is 0, and otherwise it is not. So I sort an /ontop argument into three answers, namely always toggles, never toggles, or maybe, and I use maybe for everything that is not plain digits. An empty value also falls under maybe.

I also cap the length at 300 digits. A long enough run of digits exceeds the range of a double, and the description says what happens then for the edges and for /layout, but not for /ontop. A number of 300 digits still fits in a double, so below the cap the answer is certain. Longer values keep today's tolerance.

Simply making the existing branch demand or forbid a call for each argument would be wrong. Consider /ontop=-1 /ontop=0 with a single toggle, made by the second option. The first value is a maybe, so a greedy branch would give it the recorded call, and the second option would then find none and fail although the program is right. Neighbouring toggles are recorded as identical text, so they cannot be assigned to one argument or another. I therefore count over each run of consecutive /ontop options, with a least and a most number of toggles, and compare once at the end of the run.

With that rule, /ontop=-1 /ontop=0 gives a least of 1 and a most of 2, so one recorded toggle passes. /ontop=1 gives 0 and 0, so a wrong toggle fails at once. /ontop=0 gives 1 and 1, so a missing toggle fails too. The most can never exceed the number of /ontop options in the run, which is the number the present branch tolerates, so no existing check becomes weaker. Both counts return to zero after a run, because a later run separated by another option must be judged by its own arguments.

The loop needs the argument as well as its kind, so it has to go by index. SplitArguments leaves element 0 empty and starts the arguments at element 1, so the entry at i in expected should belong to arguments[i + 1]. That depends on how expected is filled just before, which I still have to confirm. The branches for usage and for the other options keep their conditions. The opening comment should state the new property, since it is where this target says what it guards.

The inputs worth having in mind are /ontop=0, /ontop=00, /ontop=1 and /ontop=007, the mixed pair above, and two /ontop runs with an /x option between them. Quoted values need no special care, because SplitArguments drops the quotes before the value is examined. The fuzzer can reach all of these from readable text, so the target itself pins them down.

@@ -1,5 +1,7 @@
 // The start-up options: at most one usage message, shown exactly when an
 // argument within the first 256 is not a known option, and nothing after it.
+// An /ontop option whose value is 1 to 300 digits toggles exactly when all of
+// them are 0.
 // An odd first byte puts 250 harmless options in front of the text, so that
 // the 256-argument limit falls inside it.
 #include <string>
@@ -42,6 +44,20 @@
     return "usage";
 }
 
+// Whether an /ontop argument toggles.
+enum class Toggle { Never, Maybe, Always };
+
+// Certain only for a value of plain digits, few enough to fit in a double;
+// how any other text reads as a number is left to the program.
+Toggle ExpectedToggle(const std::u16string& argument) {
+    const std::u16string value = argument.substr(argument.find(u'=') + 1);
+    if (value.empty() || value.size() > 300 ||
+        value.find_first_not_of(u"0123456789") != std::u16string::npos) {
+        return Toggle::Maybe;
+    }
+    return value.find_first_not_of(u'0') == std::u16string::npos ? Toggle::Always : Toggle::Never;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +93,14 @@
     }
     FUZZ_CHECK(shown == !unknown);
 
-    // Each option makes its own call, except /ontop which may make none.
+    // Each option makes its own call, except /ontop, where the value decides.
+    // The toggles of neighbouring /ontop options look alike, so they are
+    // counted together.
     std::size_t next = 2;
-    for (const std::string& kind : expected) {
+    std::size_t leastToggles = 0;
+    std::size_t mostToggles = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& kind = expected[i];
         if (kind == "usage") {
             FUZZ_CHECK(next + 2 == window.calls.size());
             FUZZ_CHECK(window.calls[next] == "usage Command Line Options" &&
@@ -88,9 +109,24 @@
             FUZZ_CHECK(window.usageText.ends_with(u"\r\ntintwick /x=0 /y=0 /layout=2 /ontop=1"));
             next += 2;
         } else if (kind == "ToggleOnTop") {
-            if (next < window.calls.size() && window.calls[next] == "ToggleOnTop") {
+            const Toggle toggle = ExpectedToggle(arguments[i + 1]);
+            if (toggle == Toggle::Always) {
+                ++leastToggles;
+            }
+            if (toggle != Toggle::Never) {
+                ++mostToggles;
+            }
+            if (i + 1 < expected.size() && expected[i + 1] == "ToggleOnTop") {
+                continue;
+            }
+            std::size_t toggles = 0;
+            while (next < window.calls.size() && window.calls[next] == "ToggleOnTop") {
+                ++toggles;
                 ++next;
             }
+            FUZZ_CHECK(toggles >= leastToggles && toggles <= mostToggles);
+            leastToggles = 0;
+            mostToggles = 0;
         } else {
             FUZZ_CHECK(next < window.calls.size() && Kind(window.calls[next]) == kind);
             ++next;
